The dialog code in the Qt platform is harder to follow than it should be. The open and save dialogs each repeat the same prepare, show and check-for-acceptance steps. The meaning of a message box's buttons is decided in two separate spots, and the rule for "All Files" sits inside signal wiring. Please tidy this so that each shared step is written once, and so that turning a dialog's outcome into the returned value is separate from showing it. This is a pure cleanup: dialogs, answers, returned paths and cancel results must stay as they are.

The dialog methods are thin adapters: each one builds a Qt dialog, runs it and translates the outcome into what the Platform interface promises. At present these three steps are interleaved, and some of them are written twice. I want the shared steps in one place and the translations in small functions of their own, without changing anything that a caller or a user can observe.

The clearest duplication is in the file dialogs. Both openFileNames and saveFileName call prepareDialog, then call dialog.exec(), then compare the result with QDialog::Accepted. Nothing ties the preparation to the showing, so a further dialog method would have to remember all three steps. If it forgot prepareDialog, it would get a dialog without the requested title and filters, and without DontUseNativeDialog, and the compiler would not object.

I therefore turn prepareDialog into runFileDialog, which does the same set-up in the same order and then returns whether exec() gave QDialog::Accepted. Both methods are left with what is particular to them. The open method picks OpenFilesDialog and shapes its list of files, while the save method sets its accept mode, file mode and overwrite option before handing the dialog over.

Passing the dialog as QFileDialog& is safe for the open case. OpenFilesDialog derives publicly from QFileDialog and overrides accept and eventFilter, both of which are virtual, and exec is virtual in QDialog as well. Running the dialog through a base reference therefore reaches the same code as calling exec() on the derived object. The method still owns the concrete object, so it can ask for chosenFiles() afterwards.

The order of evaluation matters here, because chosenFiles() and selectedFiles() are only meaningful once the dialog has been accepted. The conditional operator evaluates its condition first and then only the selected branch, so neither list is read after a cancel. On cancel the open method still gives an empty QStringList and the save method still gives QString(), which matches the interface's promise of an empty result.

The second tangle is the shape of the open result. The rule that one file comes back as its full path, while several come back as their folder followed by their names, is plain list handling, yet it sits below the dialog code in openFileNames. I move it into folderThenNames, which takes the list of paths and knows nothing of dialogs. The test files.size() <= 1 stays as it is, so an empty list also passes through unchanged.

Take a user who accepts the open dialog with /data/a.txt and /data/b.txt. The present code takes the absolutePath of the first file and appends each fileName, which gives /data, a.txt, b.txt. folderThenNames performs the same calls in the same order and gives the same three entries. With only /data/a.txt chosen, both forms return a list holding just /data/a.txt.

The third tangle is in showMessage. The buttons parameter is tested once inside the QMessageBox constructor call, to choose the standard buttons, and again after exec(), to decide how the result is read. Those two tests are two halves of one mapping, but the text format and the exec() call stand between them. I put them next to each other as boxButtons and answerFrom, so that someone who adds a button set sees both halves together.

The icon choice gets the same treatment in boxIcon. It is small, but leaving it inline would keep a conditional inside a constructor call whose other arguments have become plain. With all three helpers, showMessage reads as build the box, set plain text, run it and translate the answer. The setTextFormat call stays in the method, because it configures this box and translates nothing.

A concrete case is a YesNo box that is dismissed with Escape. The present code compares the result of exec() with QMessageBox::Yes, finds that it differs and returns MessageAnswer::No, whose value is 7. answerFrom makes the same comparison and returns the same value. For a box with only an OK button, the early return gives MessageAnswer::Ok, value 1, however the box was closed, and that check still comes first.

The filter handling is the last piece. matchEveryFileForAllFiles defines a lambda with the whole widening rule in it and then connects that lambda, so the rule and the signal wiring are read as one. I make the rule an ordinary function, widenAllFilesFilter, and let runFileDialog make the connection along with the rest of the shared set-up. The connection still comes after setNameFilters and setOption, and it is still a Qt::QueuedConnection. The queuing must not be lost, since the wider filter has to be set after the dialog has finished handling the choice.

The lambda in that connection captures the dialog by reference, as the present one does. This stays sound because the dialog is also the context object of the connection, so the connection ends with it. The modal loop also runs inside runFileDialog now, while the caller's dialog is alive. The test on the prefix "All Files" and the lookup of the QFileSystemModel through findChild are unchanged, so other filters keep their patterns.

I considered a single template that takes a dialog type and a function for reading the result, which would cover both file methods completely. That would be more machinery than two callers justify, and the save method would still need a hook for its modes and options. I also considered private member functions, but they would need declarations in the class header, whereas none of these helpers needs any member state. Free functions in an unnamed namespace, as the file dialog code already uses, fit better.

Since this is a refactor, the existing tests should pass untouched, and no public signature changes. Where there is coverage for the real dialogs, it should pin down the outcomes most easily disturbed: No for a dismissed YesNo box, Ok for a dismissed OK box, an empty result when either file dialog is cancelled, and the one-file and several-file forms of the open result. A check that choosing "All Files (*.*)" also lists a file without a dot would guard the queued connection.

@@ -26,6 +26,29 @@
 
 #include <chrono>
 
+namespace {
+
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    return icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon;
+}
+
+// The buttons a message box shows; answerFrom reads the result of the same box.
+QMessageBox::StandardButtons boxButtons(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                            : QMessageBox::Ok;
+}
+
+// What the result of QMessageBox::exec means for a box with these buttons.
+MessageAnswer answerFrom(MessageButtons buttons, int result) {
+    // With only an OK button the answer is Ok, however the box was closed.
+    if (buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    // Anything but Yes, such as closing the box with Escape, counts as No.
+    return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+} // namespace
+
 QtPlatform::QtPlatform()
     : spreadsheetProgram_(std::async(std::launch::async, [path = qEnvironmentVariable("PATH")] {
                               return SpreadsheetProbe::find(path);
@@ -42,19 +65,10 @@
 
 MessageAnswer QtPlatform::showMessage(const QString& text, MessageButtons buttons, MessageIcon icon,
                                       const QString& title) {
-    QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    title, displayText(text),
-                    buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                     : QMessageBox::Ok,
-                    window_);
+    QMessageBox box(boxIcon(icon), title, displayText(text), boxButtons(buttons), window_);
     // Plain text, so angle brackets or markup in the message are shown literally.
     box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
-    // With only an OK button the answer is Ok, however the box was closed.
-    if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    // Anything but Yes, such as closing the box with Escape, counts as No.
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    return answerFrom(buttons, box.exec());
 }
 
 QString QtPlatform::inputPrompt(const QString& prompt, const QString& title) {
@@ -68,35 +82,32 @@
 namespace {
 
 // "All Files (*.*)" is the label users know; here it must match names without a dot too.
-void matchEveryFileForAllFiles(QFileDialog& dialog) {
-    const auto widen = [&dialog](const QString& filter) {
-        // Only a filter whose label starts with "All Files" is widened; the others keep their
-        // patterns.
-        if (!filter.startsWith(QStringLiteral("All Files")))
-            return;
-        if (auto* model = dialog.findChild<QFileSystemModel*>())
-            model->setNameFilters({QStringLiteral("*")});
-    };
-    // Queued, so the wider filter is set after the dialog has finished handling the choice.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, widen, Qt::QueuedConnection);
+void widenAllFilesFilter(QFileDialog& dialog, const QString& filter) {
+    // Only a filter whose label starts with "All Files" is widened; the others keep their
+    // patterns.
+    if (!filter.startsWith(QStringLiteral("All Files")))
+        return;
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        model->setNameFilters({QStringLiteral("*")});
 }
 
-void prepareDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+// Does the set-up that the open and save dialogs share, then shows the dialog. False when the
+// user cancels.
+bool runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilters(request.filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    matchEveryFileForAllFiles(dialog);
+    // Queued, so the wider filter is set after the dialog has finished handling the choice.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { widenAllFilesFilter(dialog, filter); },
+        Qt::QueuedConnection);
+    return dialog.exec() == QDialog::Accepted;
 }
 
-} // namespace
-
-QStringList QtPlatform::openFileNames(const FileDialogRequest& request) {
-    OpenFilesDialog dialog(window_);
-    prepareDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QStringList files = dialog.chosenFiles();
-    // A cancelled dialog gives none, and one file comes back as its full path.
+// Puts full paths into the form that openFileNames returns.
+QStringList folderThenNames(const QStringList& files) {
+    // One file comes back as its full path, and an empty list stays empty.
     if (files.size() <= 1)
         return files;
     // Several files: their folder, then the names chosen in it.
@@ -106,14 +117,20 @@
     return selection;
 }
 
+} // namespace
+
+QStringList QtPlatform::openFileNames(const FileDialogRequest& request) {
+    OpenFilesDialog dialog(window_);
+    return runFileDialog(dialog, request) ? folderThenNames(dialog.chosenFiles()) : QStringList();
+}
+
 QString QtPlatform::saveFileName(const FileDialogRequest& request) {
     QFileDialog dialog(window_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the command asks itself
-    prepareDialog(dialog, request);
     // value(0) gives an empty string if nothing was selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return runFileDialog(dialog, request) ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool QtPlatform::clearClipboard() {
